The last-sync record treats "\My Documents" and "\My Documents\" as two different folders. A time stored under one spelling is not found under the other, and putting both leaves two entries for one file, so a photo already in step can look unknown. Make the record accept a folder with or without trailing backslashes when loading, finding and putting, and treat both as the same folder. Folders should be listed and written without the trailing backslashes, the root "\" should stay as it is, and the length limit should apply to the folder as stored.

The cache identifies a file by a `Key` of name and folder, and `Less` compares both parts with `StrICmpAnsi`. That comparison folds ASCII letter case and nothing else, so a final backslash counts as one more character. `LoadImage`, `Find` and `Put` all build their keys from the folder text exactly as it arrives, which means that two spellings of one directory become two keys.

Take an image with one entry for "desk.jpg" in "\My Documents\" with time 100. Under the present lines, `Find("desk.jpg", "\My Documents")` reaches that entry through `lower_bound`, but the wanted key is less than the stored one because its folder is shorter, so the result is null. The reverse case fails as well: if the plain folder is stored and the lookup has the backslash, `lower_bound` passes the entry and does not return it. Calling `Put` with both spellings leaves two entries with separate times.

This matters because the sync engine loads the old record, looks at the previous entries and puts the results into a fresh record. A miss caused only by a separator probably makes a file look as if it had never been synchronised. Both spellings are ordinary ways to write a folder path, and the record can also come from a file written elsewhere, so I prefer that the cache settles the spelling itself and does not depend on each supplier of a path agreeing.

The smallest-looking solution is to let `Less` ignore a final backslash and leave the stored text alone. I reject it because the file format requires entries sorted by name and then folder with `_stricmp`. If one name occurs in "\A\" and in "\A!", a comparison that ignores the backslash puts "\A\" first, while a plain comparison of the written texts puts "\A!" first, since '!' is a lower byte than '\'. A reader that does a binary search over the file could then miss entries.

So I bring the folder to one form before it becomes part of a key or an entry. A small helper, `StoredFolder`, drops trailing backslashes and returns the rest. `LoadImage` applies it to the folder field, and `Find` and `Put` apply it to their argument. `Less` keeps its job, and because the entry holds the same text as the key, the order of the map is also the order of the folder texts that are written. With the earlier example, the loaded folder becomes "\My Documents", and `Find` returns the entry with time 100 for either spelling.

The root needs care. Stripping every backslash would turn "\" into an empty string, which is a different text, so the loop stops while one character is left. "\" therefore stays "\", an empty folder stays empty, and a doubled separator such as "\A\\" becomes "\A". Looking only at the last byte is safe here because the handheld's ANSI code page is Windows-1252, where each character is one byte and a backslash byte cannot be the second half of another character.

The length check in `Put` has to follow the same rule. `kMaxFieldText` is 47, so a folder of 47 characters plus a final backslash measures 48 and is refused today, although the form that will be stored fits its field together with the NUL. I measure the key's folder instead of the argument, so this call succeeds. A folder that is still 48 characters long after the trimming is refused as before, and so is a name of 48 characters.

A loaded file may contain both spellings for one name, and these now become equal keys. `m_entries` is a multimap, so both entries are kept, in file order, and `Find` returns the first. In a correctly sorted file the plain spelling comes before the one with the backslash, so a lookup by the plain folder still gets the time it gets today. The present comment in `LoadImage` says that `emplace` keeps only the first of duplicate keys, which is not how a multimap behaves, so I correct it while describing this case. I do not merge such entries on load, because the class documents that a repeated pair is kept.

Callers will notice that a folder given with a trailing backslash comes back without it in the entries and in a written image. The fields, their offsets and the sort rule do not change. For an existing entry, `Put` still takes the new time and the new spelling of the name and leaves the entry's folder as it is.

Tests should load one entry with "\My Documents\" and find it by both spellings, then check that the listed folder has no final backslash. They should put both spellings and expect one entry with the later time. They should also cover the root, a folder of 47 characters with and without a backslash after it, a folder of 48 other characters that must still be refused, and an image with both spellings, where `Find` returns the first entry.

@@ -3,7 +3,8 @@
  * moves it to and from a little-endian image. The image has a header of version, location name,
  * two reserved words and a write time, then fixed-size entries of folder, time at byte 48 and name
  * at 52. Load and LoadImage replace the map; Put changes it, and Entries serves a sorted copy
- * rebuilt only after a change marks it stale.
+ * rebuilt only after a change marks it stale. A folder may be given with or without trailing
+ * backslashes: both are the same folder, which is held, listed and written without them.
  */
 #include "desktop/LastSyncCache.h"
 
@@ -22,6 +23,16 @@
     // E.g. "ab\0x" gives "ab"; a field with no NUL gives all size bytes.
     const uint8_t* end = std::find(p, p + size, uint8_t(0));
     return std::string(p, end);
+}
+
+// The one form in which a folder is held, so that spellings that differ only in trailing
+// backslashes give the same key.
+std::string StoredFolder(const std::string& folder) {
+    // E.g. "\My Documents\" gives "\My Documents"; the root "\" stays as it is. The text is
+    // Windows-1252, one byte a character, so a backslash byte is always a separator.
+    size_t size = folder.size();
+    while (size > 1 && folder[size - 1] == '\\') --size;
+    return folder.substr(0, size);
 }
 
 void PutField(uint8_t* p, size_t size, const std::string& text) {
@@ -48,8 +59,10 @@
     size_t count = (size - kHeaderSize) / kEntrySize;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + kHeaderSize + i * kEntrySize;
-        // With duplicate keys, emplace keeps the first.
-        Entry e{Field(p, kFieldSize), ReadLE32(p + 48), Field(p + 52, kFieldSize)};
+        // Entries with equal keys, among them two spellings of one folder, are all kept in file
+        // order; Find gives the first.
+        Entry e{StoredFolder(Field(p, kFieldSize)), ReadLE32(p + 48),
+                Field(p + 52, kFieldSize)};
         // A file written elsewhere may be out of order; lookups need the order.
         m_entries.emplace(Key{e.name, e.folder}, std::move(e));
     }
@@ -67,23 +80,28 @@
 }
 
 const CLastSyncCache::Entry* CLastSyncCache::Find(const std::string& name, const std::string& folder) const {
+    // The keys hold folders in their stored form, so the wanted one is brought to it first.
+    const Key key{name, StoredFolder(folder)};
     // The first of equal entries, as a binary search over the file finds it.
-    auto it = m_entries.lower_bound(Key{name, folder});
-    return it == m_entries.end() || Less()(Key{name, folder}, it->first) ? nullptr : &it->second;
+    auto it = m_entries.lower_bound(key);
+    if (it == m_entries.end() || Less()(key, it->first)) return nullptr;
+    return &it->second;
 }
 
 bool CLastSyncCache::Put(const std::string& folder, uint32_t time, const std::string& name) {
-    // Text too long to fit a field with its NUL is rejected; an equal key keeps its stored key but
-    // takes the new time and name spelling.
-    if (name.size() > kMaxFieldText || folder.size() > kMaxFieldText) return false;
+    const Key key{name, StoredFolder(folder)};
+    // Text too long to fit a field with its NUL is rejected. The folder is measured as it is
+    // stored, so trailing backslashes do not count.
+    if (key.first.size() > kMaxFieldText || key.second.size() > kMaxFieldText) return false;
     m_listStale = true;
-    auto it = m_entries.lower_bound(Key{name, folder});
-    if (it != m_entries.end() && !Less()(Key{name, folder}, it->first)) {
+    // An equal key keeps its stored key and folder but takes the new time and name spelling.
+    auto it = m_entries.lower_bound(key);
+    if (it != m_entries.end() && !Less()(key, it->first)) {
         it->second.time = time;
         it->second.name = name;
         return true;
     }
-    m_entries.emplace(Key{name, folder}, Entry{folder, time, name});
+    m_entries.emplace(key, Entry{key.second, time, name});
     return true;
 }
 
